When a transaction's context has a deadline that falls before the next retry delay would end, the driver still sleeps until the deadline and then fails. It should give up straight away with the same deadline message, so callers get the unavoidable failure sooner.

In the branch of Continue that backs off, Throttle moves to its next delay, a debug line announces the retry, and the code sleeps through Sleep or platform::SleepContext. Only when that sleep returns an error does its message become the cause. The context is tested with ctx.Done() at the top of Continue, but that only catches a context that has already ended. Nothing compares the chosen delay with the time the context has left, so a wait that cannot finish is started anyway.

Suppose Throttle.Next() gives a Delay of 1800 ms and the context's deadline is 300 ms away. Today the debug line promises a retry after 1.8s, the caller is blocked for about 300 ms, and the cause is then "context deadline exceeded". With the new check, Continue sets that same cause at once and neither logs nor sleeps. If the deadline is 5 s away, or the context has no deadline, the delay is logged and slept as before.

I considered shortening the sleep to the time remaining, but it would end as the deadline passes and leave no time for another attempt. Taking the text from platform::DeadlineExceeded() keeps the cause identical to the one a sleep ended by the deadline gives. The check belongs after the time limit, the dead-connection limit and the skipSleep_ branch, so those causes keep their precedence and an immediate retry is unaffected. The remaining time has to come from platform::Clock::now() rather than the replaceable Now, because the deadline is a point on the platform clock and a test's fake time would make the subtraction meaningless.

A delay exactly equal to the remaining time counts as too long, since the context is over when it ends. One visible difference is that a caller who would have cancelled during the doomed wait now gets the deadline message before cancelling. A test should use a replaced Sleep that records calls, a short deadline and a long Throttle.Delay. It should expect Continue to return false without calling Sleep, and a second case with a distant deadline should still call it.

@@ -50,6 +50,14 @@
     skipSleep_ = false;
 }
 
+// Whether a wait that starts now would last until the context's deadline or beyond it.
+static bool OutlastsDeadline(const platform::Context& ctx, std::chrono::nanoseconds wait) {
+    const auto deadline = ctx.Deadline();
+    if (!deadline) return false;
+    // The deadline is a point of the platform clock, so the replaceable Now is not used here.
+    return wait >= *deadline - platform::Clock::now();
+}
+
 bool State::Continue(const platform::Context& ctx) {
     if (!start_) start_ = Now();
     if (ctx.Done()) {
@@ -71,8 +79,11 @@
     } else if (skipSleep_) {
         if (Log) Log->Debugf(LogName, LogId, "Retrying transaction (%s): %s", {cause_, Errs.back()});
         return true;
+    } else if (Throttle = Throttle.Next(); OutlastsDeadline(ctx, Throttle.Delay)) {
+        // No attempt could follow this delay, so the policy gives up now, with the cause that a
+        // sleep ended by the deadline would give.
+        cause = platform::DeadlineExceeded().Message();
     } else {
-        Throttle = Throttle.Next();
         if (Log) Log->Debugf(LogName, LogId, "Retrying transaction (%s): %s [after %s]", {cause_, Errs.back(), Throttle.Delay});
         platform::Error slept = Sleep ? Sleep(ctx, Throttle.Delay) : platform::SleepContext(ctx, Throttle.Delay);
         // A sleep ended by the context makes the context's error message the cause, such as
